The session cases exercise the IFOOD_CONFIG row through CarregarSessao and SalvarSessao, but TCatalogoBanco has other operations on that same row. Please cover these too:
- GravarCredenciais and LerCredenciais, including a missing row, a replaced one, and a secret protected under another key
- LerResumoSessao after a save, for a row without tokens and for a missing row
- RegistrarDesfechos storing the client's tokens along with a pause, including when the token write fails

An operator repairs a store through these operations, and the service keeps its renewed tokens through them, so they have to agree with what the load reads.

The comment that opens this file describes its scope as the IFOOD_CONFIG row going into the component and the tokens coming back. The fixture's comment says the same in other words: a case calls CarregarSessao or SalvarSessao and compares the component with the stored columns. That is only part of what TCatalogoBanco does with the row. It also declares GravarCredenciais, LerCredenciais and LerResumoSessao for the operator, and RegistrarDesfechos, which can store the client's tokens in the same commit as a batch's outcomes and pause.

These operations matter because they meet in the same columns. If GravarCredenciais stored a secret in a form that CarregarSessao could not open, each side could look right alone while the store stayed offline. The check worth having therefore writes with one operation and reads with another. This fixture suits that well, since it already owns a credential key, a database and a way to read the columns directly.

I considered checking the operator's operations only against their own results, for example GravarCredenciais followed by LerCredenciais. That would miss a mistake that both share, such as using the wrong row. So the new cases also look at the stored columns with plain SQL, and they finish with a CarregarSessao into a component. For the first credentials case I fill that component with old values through Preencher, so that a load that assigns nothing cannot pass.

Direct reads now need more than the secret, so I add a small helper, Coluna, which takes the row ID and a column name. Segredo keeps its name and signature and delegates to it. Segredo(1) builds "SELECT CLIENT_SECRET AS V FROM IFOOD_CONFIG WHERE ID=1" today, and through Coluna(1, "CLIENT_SECRET") it builds exactly the same text. Existing comparisons are therefore unaffected. A second helper, EnviosPausados, hides the output parameter of IntegracaoBloqueada, which these cases do not need.

The first credentials case starts with row 2 present and row 1 absent. LerCredenciais must answer Existe false, because the configured ID is 1 and a neighbouring row must not stand in for it. Then the case writes two sets of credentials in turn. The first write has to create row 1 and the second has to replace its values, which the final count of 1 confirms. Row 2 must still hold "c2" and the plain "s2" at the end.

Within each round, the stored secret must be in protected form and must open to the text given. After that, the load must return the same three values and leave the secret column exactly as it was. That last comparison uses the stored text, so a load that protected an already protected secret again would show up if that produced different text.

The next case covers LerCredenciais on a plain secret. Its contract is to return the secret as stored, so with "plano" in the column it must return "plano" and the column must still read "plano" afterwards. Migration belongs to the load. Once CarregarSessao has run, the same read must return a protected value that opens to "plano". I do not compare the two protected texts character by character there, because opening the value is what a consumer relies on.

The most useful credentials case is the database whose secret was protected under a different key. CarregarSessao raises EProtecaoCredenciais, but LerCredenciais must still answer, since it returns the stored form and has no need to open it. GravarCredenciais with the same three values must then make the row loadable under the current key. This is the sequence an operator would follow, and it would break if the write tried to open the old secret first.

For the summary, the save case is already the right place. After its first save the component holds the long access token, the refresh token "rt" and an expiry of 0. The present lines check the columns one at a time. The added lines ask LerResumoSessao for the same state: both token flags true, TokenExpiration 0, and a renewal time above 0. The flag for the access token also has to cope with a long text with blanks at both ends.

The end of that case has a real gap. With ID 77 configured, the present check only says that SalvarSessao does not throw. If a save inserted a row with ID 77, that check would still pass. Under the new lines LerResumoSessao().Existe and LerCredenciais().Existe must both be false, so such an insertion would fail. The case then switches to row 2, which exists without tokens, and expects Existe true with both flags false and both times 0. This separates a missing row from an empty session.

For RegistrarDesfechos I use a TRegistroLote that carries only BloquearSegundos at 600. An entirely empty record might be treated as nothing to do, and I do not want the case to depend on that. A queue row would work too, but it would bring in reservation rules that have nothing to do with the session. The first call passes no client, so the pause must stand while ACCESS_TOKEN stays NULL. The second call passes the component and must store "at-lote", "rt-lote" and the expiry.

The failure case needs a token write that fails while the pause can still be recorded. Dropping the table is one option, but a missing table might be handled separately from a failed write. A CHECK constraint that allows only a NULL TOKEN_EXPIRATION is more precise: the row exists, the load works, and only a save with an expiry is refused. The constraint goes in before any other statement in the case uses the table, to avoid metadata locks.

With an expiry set, the call must return a non-empty description, the pause must be recorded, and ACCESS_TOKEN must remain NULL. I check only that the description is not empty, because the exact text comes from the database server and would tie the case to its version. Setting the expiry to 0 afterwards satisfies the constraint, so the same client must then be stored with an empty return. That shows the refusal came from the expiry and that the tokens held in memory were still good to write.

I leave one question out on purpose: whether GravarCredenciais keeps or clears existing tokens. Its contract speaks only of the credentials, so an expectation either way would be a guess that still has to be checked. Otherwise the expectations follow from the declared contracts, and nothing outside the tests changes. The two descriptive comments have to move with the cases, because both would otherwise describe a narrower scope than the file has.

@@ -1,5 +1,7 @@
 // iFood session storage against a real Firebird database: the IFOOD_CONFIG row into the client
-// component and its tokens back, with the migration of a plain client secret.
+// component and its tokens back, with the migration of a plain client secret. Also the other
+// operations on that row: the operator's credentials and summary, and the tokens recorded together
+// with a batch's pause.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,10 +20,10 @@
 
 // Loads a row of IFOOD_CONFIG into a TVeltoIfood and writes its tokens back, against a real
 // database. A case inserts rows with InserirConfig, chooses one with UsarConfig (cases that skip
-// this use ID 1), then calls CarregarSessao or SalvarSessao through Banco() and compares both the
-// component and the stored columns. The credential key lives in a temporary folder owned by the
-// fixture and is found through an environment variable, so the constructor sets that variable
-// before a secret is protected or opened.
+// this use ID 1), then calls through Banco() an operation that reads or writes the row and compares
+// the component or the result with the stored columns. The credential key lives in a temporary
+// folder owned by the fixture and is found through an environment variable, so the constructor sets
+// that variable before a secret is protected or opened.
 class Sessao : public TFilaTeste {
 protected:
     Sessao() {
@@ -61,7 +63,16 @@
     // Reads the column directly, past CarregarSessao, so comparing it before and after a load
     // shows whether the load rewrote the secret.
     std::string Segredo(int AID) {
-        return Texto("SELECT CLIENT_SECRET AS V FROM IFOOD_CONFIG WHERE ID=" + std::to_string(AID));
+        return Coluna(AID, "CLIENT_SECRET");
+    }
+    // Any text column of a row, read the same direct way.
+    std::string Coluna(int AID, const std::string& ACampo) {
+        return Texto("SELECT " + ACampo + " AS V FROM IFOOD_CONFIG WHERE ID=" + std::to_string(AID));
+    }
+    // Whether a recorded pause holds the sends back now.
+    bool EnviosPausados() {
+        TDateTime ate = 0;
+        return Banco().IntegracaoBloqueada(ate);
     }
     // A component whose properties all hold values the load must replace (or keep).
     static void Preencher(TVeltoIfood& AIfood) {
@@ -198,6 +209,68 @@
     EXPECT_EQ(DescricaoDe([&] { Banco().CarregarSessao(ifood); }), "Exception: IFOOD_CONFIG ID=9 nao encontrado.");
 }
 
+TEST_F(Sessao, CredenciaisGravadasAbremNaCarga) {
+    // Another configuration's row: it must neither answer for row 1 nor change with it.
+    InserirConfig(2, "NULL", "'m2'", "'c2'", "'s2'");
+    EXPECT_FALSE(Banco().LerCredenciais().Existe);
+
+    struct Caso {
+        const char* cliente;
+        const char* segredo;
+        const char* merchant;
+    };
+    // The first write creates row 1, the second replaces its values.
+    const Caso casos[] = {{"c-novo", "s-novo", "m-novo"}, {"c-troca", "s-troca", "m-troca"}};
+    for (const Caso& c : casos) {
+        Banco().GravarCredenciais(c.cliente, c.segredo, c.merchant);
+        const std::string gravado = Segredo(1);
+        EXPECT_TRUE(CredencialProtegida(gravado)) << gravado;
+        const TCredenciaisIfood lidas = Banco().LerCredenciais();
+        EXPECT_TRUE(lidas.Existe);
+        EXPECT_EQ(lidas.ClientID, c.cliente);
+        EXPECT_EQ(lidas.MerchantID, c.merchant);
+        EXPECT_EQ(DesprotegerCredencial(lidas.ClientSecretArmazenado), c.segredo);
+        TVeltoIfood ifood;
+        Preencher(ifood);
+        ASSERT_NO_THROW(Banco().CarregarSessao(ifood)) << c.cliente;
+        EXPECT_EQ(ifood.ClientID(), c.cliente);
+        EXPECT_EQ(ifood.ClientSecret(), c.segredo);
+        EXPECT_EQ(ifood.MerchantID(), c.merchant);
+        EXPECT_EQ(Segredo(1), gravado);
+    }
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) AS V FROM IFOOD_CONFIG WHERE ID=1"), 1);
+    EXPECT_EQ(Coluna(2, "CLIENT_ID"), "c2");
+    EXPECT_EQ(Segredo(2), "s2");
+}
+
+TEST_F(Sessao, LerCredenciaisNaoMigraOSegredo) {
+    InserirConfig(1, "NULL", "'m'", "'c'", "'plano'");
+    EXPECT_EQ(Banco().LerCredenciais().ClientSecretArmazenado, "plano");
+    EXPECT_EQ(Segredo(1), "plano");
+    // Only the load protects it; the read then gives the protected form.
+    TVeltoIfood ifood;
+    Banco().CarregarSessao(ifood);
+    const std::string armazenado = Banco().LerCredenciais().ClientSecretArmazenado;
+    EXPECT_TRUE(CredencialProtegida(armazenado)) << armazenado;
+    EXPECT_EQ(DesprotegerCredencial(armazenado), "plano");
+}
+
+TEST_F(Sessao, CredenciaisRegravadasAbremComAOutraChave) {
+    InserirConfig(1, "NULL", "'m'", "'c'", "'" + ProtegerCredencial("s") + "'");
+    UsarChave("outra.key");
+    ProtegerCredencial("cria a outra chave");
+    TVeltoIfood ifood;
+    EXPECT_THROW(Banco().CarregarSessao(ifood), EProtecaoCredenciais);
+    // The stored form is readable without opening it, and writing the same values again is enough.
+    TCredenciaisIfood lidas;
+    ASSERT_NO_THROW(lidas = Banco().LerCredenciais());
+    EXPECT_EQ(lidas.ClientID, "c");
+    EXPECT_TRUE(CredencialProtegida(lidas.ClientSecretArmazenado));
+    Banco().GravarCredenciais("c", "s", "m");
+    ASSERT_NO_THROW(Banco().CarregarSessao(ifood));
+    EXPECT_EQ(ifood.ClientSecret(), "s");
+}
+
 TEST_F(Sessao, SegredoQueNaoAbreDeixaOComponenteComoEstava) {
     const std::string mensagemOutro =
         "EProtecaoCredenciais: Nao foi possivel abrir a credencial. Ela pode ter sido gravada em outro computador. "
@@ -264,6 +337,14 @@
     EXPECT_FALSE(Nulo("SELECT DATA_ULTIMA_RENOVACAO AS V FROM IFOOD_CONFIG WHERE ID=1"));
     EXPECT_EQ(Texto("SELECT ACCESS_TOKEN AS V FROM IFOOD_CONFIG WHERE ID=1"), longo);
     EXPECT_EQ(Texto("SELECT REFRESH_TOKEN AS V FROM IFOOD_CONFIG WHERE ID=1"), "rt");
+    // The operator's summary of the same row: the tokens are there, without an expiry.
+    const TResumoSessao resumo = Banco().LerResumoSessao();
+    EXPECT_TRUE(resumo.Existe);
+    EXPECT_EQ(resumo.MerchantID, "m");
+    EXPECT_TRUE(resumo.TemAccessToken);
+    EXPECT_TRUE(resumo.TemRefreshToken);
+    EXPECT_EQ(resumo.TokenExpiration, 0);
+    EXPECT_GT(resumo.UltimaRenovacao, 0);
 
     const TDateTime expira = CodificarDataHora(2026, 7, 8, 9, 10, 11, 120);
     ifood.SetTokenExpiration(expira);
@@ -285,4 +366,56 @@
     // missing row raises an error.
     UsarConfig(77);
     EXPECT_NO_THROW(Banco().SalvarSessao(ifood));
-}
+    // The save did not create the row either.
+    EXPECT_FALSE(Banco().LerResumoSessao().Existe);
+    EXPECT_FALSE(Banco().LerCredenciais().Existe);
+    // A row that exists without tokens is told apart from a missing one.
+    UsarConfig(2);
+    const TResumoSessao semTokens = Banco().LerResumoSessao();
+    EXPECT_TRUE(semTokens.Existe);
+    EXPECT_FALSE(semTokens.TemAccessToken);
+    EXPECT_FALSE(semTokens.TemRefreshToken);
+    EXPECT_EQ(semTokens.TokenExpiration, 0);
+    EXPECT_EQ(semTokens.UltimaRenovacao, 0);
+}
+
+TEST_F(Sessao, TokensGravadosJuntoComAPausa) {
+    InserirConfig(1, "NULL", "'m'", "'c'", "'s'");
+    TVeltoIfood ifood;
+    Banco().CarregarSessao(ifood);
+    ifood.SetAccessToken("at-lote");
+    ifood.SetRefreshToken("rt-lote");
+    ifood.SetTokenExpiration(CodificarDataHora(2026, 7, 8, 9, 10, 11, 120));
+    TRegistroLote registro;
+    registro.BloquearSegundos = 600;
+    // Without a client the pause is recorded and the session row stays as it was.
+    EXPECT_FALSE(EnviosPausados());
+    EXPECT_EQ(Banco().RegistrarDesfechos(registro), "");
+    EXPECT_TRUE(EnviosPausados());
+    EXPECT_TRUE(Nulo("SELECT ACCESS_TOKEN AS V FROM IFOOD_CONFIG WHERE ID=1"));
+
+    EXPECT_EQ(Banco().RegistrarDesfechos(registro, &ifood), "");
+    EXPECT_EQ(Coluna(1, "ACCESS_TOKEN"), "at-lote");
+    EXPECT_EQ(Coluna(1, "REFRESH_TOKEN"), "rt-lote");
+    EXPECT_EQ(FormatarDataHora(Banco().LerResumoSessao().TokenExpiration), "2026-07-08 09:10:11.120");
+}
+
+TEST_F(Sessao, FalhaAoGravarTokensNaoImpedeAPausa) {
+    // Refuses any expiry, so that only the write of the tokens can fail. Added before another
+    // statement of this case uses the table.
+    Sql("ALTER TABLE IFOOD_CONFIG ADD CONSTRAINT CK_SEM_VALIDADE CHECK (TOKEN_EXPIRATION IS NULL)");
+    InserirConfig(1, "NULL", "'m'", "'c'", "'s'");
+    TVeltoIfood ifood;
+    Banco().CarregarSessao(ifood);
+    ifood.SetAccessToken("at-lote");
+    ifood.SetTokenExpiration(CodificarDataHora(2026, 7, 8));
+    TRegistroLote registro;
+    registro.BloquearSegundos = 600;
+    EXPECT_NE(Banco().RegistrarDesfechos(registro, &ifood), "");
+    EXPECT_TRUE(EnviosPausados());
+    EXPECT_TRUE(Nulo("SELECT ACCESS_TOKEN AS V FROM IFOOD_CONFIG WHERE ID=1"));
+    // Without the expiry the same tokens are accepted.
+    ifood.SetTokenExpiration(0);
+    EXPECT_EQ(Banco().RegistrarDesfechos(registro, &ifood), "");
+    EXPECT_EQ(Coluna(1, "ACCESS_TOKEN"), "at-lote");
+}
